XCWindow lets a program turn down a document because of the folder it lies in, with a box text of the program's own. The window file tests do not exercise this, because their test window has no way to turn a folder down. A regression that read such a file anyway, or took its name, would pass unnoticed. Please cover a readable file in a refused folder, opened directly and through Open: one box with the window's text, no read, and the old document kept. Unsaved changes given up at the save question should be marked again, and saved ones should not.

NumbersWindow stands in for a program's window in these tests. It has switches for the situations a test wants to provoke: failWriteAt makes the writer give up, keepOnNew makes New begin nothing, and cancelRead ends a read at a question. It has no switch for RefusedPlace. Window.h declares that virtual as the source of the box text that refuses a document for its folder before the file is opened. NumbersWindow inherits the base version, which probably answers with an empty text, so no file in these tests can be turned down for its place.

OpenMarksKeptChangesOnlyWhenTheyWereNotSaved has the same gap from another side. Its Choice values are Cancel, Unreadable and None, so an open that fails after the dialog always fails because the contents do not read. A place refusal is a different reason to stop, and it may leave the open by a different path. If that path forgot to bring back the changed mark, the person would lose the warning about changes that are still in the window. That case deserves its own rows.

I want the switch to be a folder, not a plain flag. A flag that refuses everything would also turn down the document a test opens first, and it would not show that the path reaches the override. With refusedFolder, the override compares the start of the path against the folder plus a slash, so a sibling whose name merely begins the same way does not match. An empty refusedFolder refuses nothing, which leaves every test that does not set it with an empty answer. The text contains the path, so a comparison also shows which file was judged.

The file in the refused folder has to be perfectly readable. If it held bad data, a window that ignored RefusedPlace would still fail the open and still show one box, and much of the test would pass for the wrong reason. For the same reason I count calls to ReadData through reads. The header promises the refusal before the file is opened, so the count must not move.

Take a window whose document is old.btl with the numbers 1 and 2, and a file refused/good.btl that holds 3. With NumbersWindow as it stands, opening that file should succeed, and numbers becomes {3}, because nothing in the class objects to the folder. With refusedFolder set to that folder, the override returns the path followed by " lies in a folder this window does not read." I then expect OpenFile to return false, exactly one new box with that text, numbers still {1, 2}, and the name and title still those of old.btl. Once refusedFolder is cleared, the same file opens and gives {3}, which proves that only the folder stood in the way.

For the mark, the two new rows follow the pattern of the Unreadable ones. A document holding 5 is modified, and the open dialog gets the file in the refused folder. With IDNO the changes were let go but the document stays, so IsModified must be true and doc.btl still reads "1\n". With IDYES the save went through first, so doc.btl reads "5\n" and IsModified must be false. The folder is set on every document in the loop. That is harmless for the other rows, since neither doc.btl nor bad.btl lies in it.

I run the direct case through both OpenFile and OnFileOpen, because the header says that every file the window opens passes RefusedPlace, Open's included. A check in only one of the two places would break that promise. I leave the box's caption unchecked: the header speaks of its text and says nothing of its caption, so an expectation there would be a guess. The window is unmodified in this test, so no save question should mix with the refusal box, and the count of one new box is exact.

The implementation of OpenFile and OnFileOpen is what these expectations rest on, and I take it from the declared contract. It is probably so that OnFileOpen brings the mark back for any failed open, as RestoreMark's comment describes. This still has to be checked by running the tests. No program code should need to change, since the override and the field belong to the test window alone.

@@ -104,11 +104,18 @@
     void OnTimer(int id) override { timerIds.push_back(id); }
     void UpdateTitle() override { caption = Title().c_str(); }
 
+    std::string RefusedPlace(const char* path) const override {
+        const std::string file = path;
+        const bool refused = !refusedFolder.empty() && file.starts_with(refusedFolder + "/");
+        return refused ? file + " lies in a folder this window does not read." : std::string();
+    }
+
     void Modify() { modified = true; }
 
     std::vector<int> numbers;
     std::vector<int> timerIds;
-    std::string caption; // the name the caption shows
+    std::string caption;       // the name the caption shows
+    std::string refusedFolder; // documents in this folder are refused for their place; empty: none
     int reads = 0;
     int newDocuments = 0;
     int failWriteAt = -1;
@@ -216,7 +223,7 @@
 // Changes let go for a file that then does not open are kept, and marked, unless the question before
 // the open saved them: a saved document is not marked modified again.
 TEST_F(WindowFileTest, OpenMarksKeptChangesOnlyWhenTheyWereNotSaved) {
-    enum class Choice { Cancel, Unreadable, None };
+    enum class Choice { Cancel, Unreadable, RefusedPlace, None };
     struct Case {
         int answer;
         bool saveFails;
@@ -226,9 +233,13 @@
     const Case cases[] = {
         {IDYES, false, Choice::Cancel, false}, {IDYES, false, Choice::Unreadable, false},
         {IDNO, false, Choice::Cancel, true},   {IDNO, false, Choice::Unreadable, true},
+        {IDYES, false, Choice::RefusedPlace, false},
+        {IDNO, false, Choice::RefusedPlace, true},
         {IDYES, true, Choice::None, true}, // the save failed: no open
     };
     const std::string unreadable = Write("bad.btl", "x\n");
+    std::filesystem::create_directories(Path("refused"));
+    const std::string misplaced = Write("refused/good.btl", "3\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << " " << static_cast<int>(c.choice));
         NumbersWindow document(Write("doc.btl", "1\n").c_str());
@@ -240,6 +251,9 @@
             ui.CancelFile();
         else if (c.choice == Choice::Unreadable)
             ui.AnswerFile(unreadable);
+        else if (c.choice == Choice::RefusedPlace)
+            ui.AnswerFile(misplaced);
+        document.refusedFolder = Path("refused");
         document.OnFileOpen();
         EXPECT_TRUE(ui.Exhausted());
         EXPECT_EQ(document.IsModified(), c.modifiedAfter);
@@ -346,6 +360,36 @@
     EXPECT_FALSE(qx::_pause_auto_scrollX);
 }
 
+// A readable file in a folder the window refuses is told in the window's own words and is not read; the
+// document stays. The folder alone stands in the way: once it is no longer refused, the file opens.
+TEST_F(WindowFileTest, AFileInARefusedFolderIsToldAndNotRead) {
+    const std::string old = Write("old.btl", "1\n2\n");
+    ASSERT_TRUE(window.OpenFile(old.c_str(), "old.btl"));
+    std::filesystem::create_directories(Path("refused"));
+    const std::string misplaced = Write("refused/good.btl", "3\n");
+    window.refusedFolder = Path("refused");
+    const int reads = window.reads;
+    for (const bool throughDialog : {false, true}) {
+        SCOPED_TRACE(throughDialog ? "OnFileOpen" : "OpenFile");
+        const size_t asked = ui.Questions().size();
+        if (throughDialog) {
+            ui.AnswerFile(misplaced);
+            window.OnFileOpen();
+        } else {
+            EXPECT_FALSE(window.OpenFile(misplaced.c_str(), "good.btl"));
+        }
+        ASSERT_EQ(ui.Questions().size(), asked + 1);
+        EXPECT_EQ(ui.Questions()[asked].text, misplaced + " lies in a folder this window does not read.");
+        EXPECT_EQ(window.reads, reads);
+        EXPECT_EQ(std::string(window.Filename()), old);
+        EXPECT_EQ(std::string(window.Title()), "old.btl");
+        EXPECT_EQ(window.numbers, (std::vector<int>{1, 2}));
+    }
+    window.refusedFolder.clear();
+    EXPECT_TRUE(window.OpenFile(misplaced.c_str(), "good.btl"));
+    EXPECT_EQ(window.numbers, (std::vector<int>{3}));
+}
+
 TEST_F(WindowFileTest, CancellingTheOpenDialogChangesNothing) {
     ui.CancelFile();
     window.OnFileOpen();
